In the balloon banner tests, clicking a banner button is spelled out as raw mouse events in the timer and button test, while the notifier fixture keeps its own helper for the same gesture. The click should be described once and used by both, including the case where the mouse is released outside the button. Otherwise a change to the click has to be repeated by hand. The checks and their expected results stay as they are.

The same gesture exists three times in this file. BuddyNotifierTest has a static Press that checks the button for null, then sends a left mousePress and a left mouseRelease, both at QPoint(40, 16). The banner test for the timer and the buttons does the same by hand on button 1 inside its singleShot lambda. It does so once more on button 0, except that the release goes to QPoint(200, 16). Neither of these two places checks the pointer, and the click point is written out every time. Since banner::kButtonWidth is 82 and banner::kButtonHeight is 32, (40, 16) is close to the middle of a button and (200, 16) is well outside it, but a reader has to work that out from bare numbers.

The existing helper cannot simply be called from the banner test, because it is a member of a fixture that the banner test does not derive from. Moving it into a common base fixture would be heavy: BuddyNotifierTest builds on MemoCtrlTest, which sets up a whole memo control, and the helper uses no fixture state. A free function in the anonymous namespace is enough. The calls inside the notifier tests probably use the plain name Press, so they resolve to the free function once the member is gone, provided that MemoCtrlTest has no member of that name, and its header declares none.

The release point is the only thing that varies, so it becomes a second parameter that defaults to the press point. I name that point kOnButton. Press(shown.Button(1)) then sends a press at (40, 16) and a release at (40, 16), exactly the events the lambda sends today, and RunModal is still expected to give 2. Press(shown.Button(0), QPoint(200, 16)) sends a press at (40, 16) and a release at (200, 16), again as today, and Result is still expected to be 0 after the clock has moved by twice kTimeoutMs. The drag of a balloon letter stays out of this, because it has mouse moves between its press and its release.

The lambda now captures the banner by reference and asks for its button when it fires, where it used to capture the button pointer beforehand. That is safe, because the timer is meant to fire inside RunModal, while the banner is alive and its buttons still stand. The null check now covers the banner test as well. If the button were missing, the test would record a failure instead of passing a null widget to QTest. ASSERT_NE only leaves the helper, however, so RunModal would go on waiting in that case, just as an unanswered banner does.

No new case is needed, since the existing expectations already pin down both outcomes: a release on the button answers the banner, and a release outside it does not. What matters is that the coordinates and the order of the events remain the same in each test.

@@ -20,6 +20,17 @@
 banner::RandomSource Fixed(std::vector<unsigned> values) {
     auto at = std::make_shared<std::size_t>(0);
     return [values, at] { return values[(*at)++ % values.size()]; };
+}
+
+// A point well inside every banner button.
+constexpr QPoint kOnButton(40, 16);
+
+// Presses the left mouse button on a banner button and releases it at a point given in the button's
+// coordinates: on the button for a click, outside it for a press that is taken back.
+void Press(CBannerButton* button, QPoint release = kOnButton) {
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton, {}, kOnButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, release);
 }
 
 // The banner's windows drawn where they stand, each in its shape, on a grey desk.
@@ -121,20 +132,14 @@
     {
         CBalloonBanner shown("kim", true);
         ASSERT_TRUE(shown.Show());
-        CBannerButton* talk = shown.Button(1);
-        QTimer::singleShot(0, [talk] {
-            QTest::mousePress(talk, Qt::LeftButton, {}, QPoint(40, 16));
-            QTest::mouseRelease(talk, Qt::LeftButton, {}, QPoint(40, 16));
-        });
+        QTimer::singleShot(0, [&shown] { Press(shown.Button(1)); });
         EXPECT_EQ(shown.RunModal(), 2);
     }
     {
         // Released outside the button: nothing; the press stopped the timer.
         CBalloonBanner shown("kim", true);
         ASSERT_TRUE(shown.Show());
-        CBannerButton* memo = shown.Button(0);
-        QTest::mousePress(memo, Qt::LeftButton, {}, QPoint(40, 16));
-        QTest::mouseRelease(memo, Qt::LeftButton, {}, QPoint(200, 16));
+        Press(shown.Button(0), QPoint(200, 16));
         QCoreApplication::processEvents();
         clock.Advance(CBalloonBanner::kTimeoutMs * 2);
         EXPECT_EQ(shown.Result(), 0);
@@ -189,11 +194,6 @@
         });
         poll->start(0);
     }
-    static void Press(CBannerButton* button) {
-        ASSERT_NE(button, nullptr);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 16));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 16));
-    }
 };
 
 TEST_F(BuddyNotifierTest, ConnectShowsTheBannerOnceAndLeaveClosesIt) {
